The error cases in the art set reader's table compare only the exception's message. The line number that the exception carries separately is never checked there, so it could be wrong for a repeated key and these cases would still pass. Each failing case in the table should also state the line number it expects and have it checked. The table should also cover failures it lacks today: a repeated header, a repeated key in a nested section, skipped lines ahead of the fault, and files with two faults, where the first one must be reported.

The failing half of `ReadsEntriesOrFailsWithTheMessage` catches `ParsingException` and makes one comparison, `EXPECT_STREQ(e.what(), c.error)`. The exception also has a public `line()`, which a caller would use to point at the faulty line without taking the text apart. The table has no place for that number, so its error cases say nothing about it. The comment above the struct mentions a further test for the line number, but that test stands apart from the table and does not make these cases any stricter.

The gap is easiest to see with `RepeatedKeyFails`, whose text is `Title: A`, `Scene Count: 1`, `title: B`. The expected message names line 3. Suppose the exception had that message but `line()` returned 0. The present comparison looks at the text alone, so the case would pass. With the number checked as well, the case compares 0 with 3 and fails. The constructor of `ParsingException` takes both the line and the reason, so the two probably agree today, and I expect the stricter check to pass.

I add an `errorLine` member after `error` in `ReaderCase`, with 0 as its default. Placing it last means that the cases which expect entries need no change, because they already leave out the trailing members. The default is also useful for mistakes: lines count from 1, so 0 is never a correct answer. If someone later writes an error case and forgets the number, that case fails instead of quietly skipping the check.

One alternative is to extract the number from the expected message and compare it with `line()`. That would save a column, but it would put a small parser into the test, and a fault in that parser could hide a fault in the reader. Another alternative is a separate test for each kind of error, which would repeat the try and catch that the parameterised test already has. A literal number beside the message is plain to read, and both values are then checked on the same exception object from a single call to `Parse`.

Since the table can now state the line, I also want cases in which the number is the interesting part. In the first, a comment, an empty line, a line holding only a tab, an indented comment ending in a carriage return and a line with only a carriage return all come before `broken`. The fault is therefore on line 6. A reader that counted only the lines it keeps would report 1, and both the message and `errorLine` would expose that.

The next two cases hold two faults each, because the reader promises to stop at the first. For `broken`, `Title: A`, `title: B` the answer is the missing colon on line 1. For `Title: A`, `title: B`, `broken` it is the duplicate `title` on line 2. Having both orders matters: a reader that looked for all missing colons before it looked for repeated keys would pass the first and fail the second.

The remaining two concern which key counts as repeated. A header is stored as a key with an empty value, so a second unindented `Live Effects:` must fail with the key `live effects`, even though the entries under the two headers differ. In the nested case, `C: 1` and `c: 2` both sit under `B:`, which itself sits under `A:`. The full key `a.b.c` is therefore repeated on line 4, and the message has to show that full lower-case key. The existing `RepeatedKeyInsideASectionFails` goes only one section deep.

The existing messages stay exactly as they are, and every existing error case gains the number that its own message already names: 7, 2, 3 and 3. The comment above the struct needs a small addition, since the separate test is no longer the one place where the line number is checked. Nothing in the reader has to change, because the new expectations follow from its documented format: unique keys, skipped blank and comment lines, and an exception at the first fault.

@@ -11,8 +11,9 @@
 
 // Feeds short definition texts to the parser and compares either the full set of entries or the
 // exact error message. Keys come out in lower case, with the section's name and a dot in front
-// when the line is indented under a header. Two further tests cover looking values up and the line
-// number an error carries. Nothing here needs an engine or a file on disk.
+// when the line is indented under a header. A case that expects an error also states the line number
+// the exception must carry. Two further tests cover looking values up and, on its own, that line
+// number. Nothing here needs an engine or a file on disk.
 struct ReaderCase {
     const char* name;
     const char* text;
@@ -20,6 +21,9 @@
     // Decides which half of the test runs. When it is set, the entries are not looked at and stay
     // empty in the table.
     const char* error = nullptr;                 // the message, when reading fails
+    // Set together with the message. Lines count from 1, so an error case that leaves this at 0
+    // fails instead of skipping the check.
+    int errorLine = 0;                           // what line() answers, when reading fails
 };
 
 class ArtSetReader : public ::testing::TestWithParam<ReaderCase> {};
@@ -34,6 +38,8 @@
             FAIL() << "read without an error";
         } catch (const ArtSetDefinitionFile::ParsingException& e) {
             EXPECT_STREQ(e.what(), c.error);
+            // The number is also carried apart from the text, and the two have to agree.
+            EXPECT_EQ(e.line(), c.errorLine);
         }
         return;
     }
@@ -70,13 +76,25 @@
         ReaderCase{"EmptyFileHasNoEntries", "", {}},
         ReaderCase{"KeyOfOnlySpacesIsTheEmptyKey", "   : value", {{"", "value"}}},
         ReaderCase{"NoColonOnLineSeven", "# set\nTitle: X\n\nScene Count: 2\nLive Effects:\n    0: Lake\n    broken\n",
-                   {}, "Error parsing on line 7 (Malformed line, colon expected)"},
+                   {}, "Error parsing on line 7 (Malformed line, colon expected)", 7},
         ReaderCase{"NoColonCountsCarriageReturnLines", "Title: X\r\nbroken\r\n", {},
-                   "Error parsing on line 2 (Malformed line, colon expected)"},
+                   "Error parsing on line 2 (Malformed line, colon expected)", 2},
+        // A comment, an empty line, a lone tab, an indented comment and a lone carriage return.
+        ReaderCase{"SkippedLinesCountForTheErrorLine", "# note\n\n\t\n   # a: b\r\n\r\nbroken", {},
+                   "Error parsing on line 6 (Malformed line, colon expected)", 6},
+        // With two faults in the file the first one is reported, whichever kind it is.
+        ReaderCase{"NoColonBeforeARepeatedKeyIsReported", "broken\nTitle: A\ntitle: B", {},
+                   "Error parsing on line 1 (Malformed line, colon expected)", 1},
+        ReaderCase{"RepeatedKeyBeforeNoColonIsReported", "Title: A\ntitle: B\nbroken", {},
+                   "Error parsing on line 2 (Duplicate key \"title\")", 2},
         ReaderCase{"RepeatedKeyFails", "Title: A\nScene Count: 1\ntitle: B", {},
-                   "Error parsing on line 3 (Duplicate key \"title\")"},
+                   "Error parsing on line 3 (Duplicate key \"title\")", 3},
+        ReaderCase{"RepeatedHeaderFails", "Live Effects:\n    0: Lake\nLive Effects:\n    1: Rain", {},
+                   "Error parsing on line 3 (Duplicate key \"live effects\")", 3},
         ReaderCase{"RepeatedKeyInsideASectionFails", "Live Effects:\n    0: Lake\n\t0: Rain", {},
-                   "Error parsing on line 3 (Duplicate key \"live effects.0\")"}),
+                   "Error parsing on line 3 (Duplicate key \"live effects.0\")", 3},
+        ReaderCase{"RepeatedKeyInsideANestedSectionFails", "A:\n    B:\n    C: 1\n    c: 2", {},
+                   "Error parsing on line 4 (Duplicate key \"a.b.c\")", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole key is matched without regard to case, section part included. A missing key and a bare
